Find on the engine enumerators ignores part of the rank it is given. A caller can put a weight on dialect, speaker, style, gender, age, sequencing, vocabulary sizes, grammars or the feature and interface bits, but these weights change nothing, so asking for a female voice can return a male one. Make every weight in both rank records count. Bit fields should match when the mode has all the wanted bits, and vocabulary sizes when the mode offers at least the wanted size. Callers who already set these weights may get a different mode.

Find gives each mode a score and returns the one with the highest. Score adds a weight from the rank record whenever the weight is nonzero and the corresponding field of the mode agrees with the wanted record. It considers identifiers, names and the language, and then it returns. The rank records carry more than that: TTSMODEINFORANK also has weights for dialect, speaker, style, gender, age and three sets of flags, and SRMODEINFORANK has dialect, sequencing, two vocabulary sizes, grammars and the same three sets of flags. A caller can fill all of these in, and Find silently disregards them.

The effect is easy to see with two voices, a male one listed first and a female one second. The caller wants wGender 1, which is GENDER_FEMALE, and sets only dwGender, to 4. Today both modes score 0. Because bestScore starts at -1 and the comparison is strict, the first mode wins, so Find returns the male voice with S_OK and the caller has no sign that the criterion was skipped. Once the gender counts, the male voice scores 0, the female voice scores 4, and Find returns the second mode.

Score is a template over both pairs of records, so it can only name members that both pairs have. Dialect, dwFeatures, dwInterfaces and dwEngineFeatures exist in both, so they belong in Score itself. The remaining fields differ between synthesis and recognition. I put those into two overloads of ScoreOwn, one for each pair of record types, and Score adds the result of the matching overload. Branching on the type inside Score with if constexpr would also work, but it would mix two unrelated field lists in one body, whereas overloads keep each list next to its own record type.

Equality is not the right test for every field. Speaker, style and dialect are fixed character arrays, so they use strncmp bounded by the array size, as the name comparisons already do. Gender, age and sequencing are plain values and are compared with ==. The flag fields are different: a caller who wants TTSFEATURE_PITCH should not lose a mode that supports pitch and speed as well. HasBits therefore accepts a mode that has every wanted bit, whatever else it has. With 0x80 wanted, a mode with 0x280 matches and a mode with 0x200 does not. If no bits are wanted, every mode matches and gains the same weight, so that criterion cannot change the order.

dwMaxWordsVocab and dwMaxWordsState describe how much a recognition mode can hold, so a mode with a larger limit than the wanted one also satisfies the request, and I compare with >=. With 1000 wanted, a mode offering 5000 matches and a mode offering 500 does not. An engine that leaves the field at 0 fails any positive request. That is the cautious reading, but it still has to be checked whether some engine uses 0 to mean unlimited.

Counting more weights also makes the total larger, and the total is an int today. If a caller gives all fourteen weights the value 0x10000000 and a mode matches everything, the sum is 0xE0000000, or 3758096384, which is above the int maximum of 2147483647. That would be signed overflow on the best possible match. I therefore make the sum in Score and ScoreOwn an Int64, along with s and bestScore in Find. The conversion of each single weight to int stays as it is, so one weight contributes exactly what it contributes today.

Other results stay the same. Without a wanted record or a rank, Score still returns 0 for every mode and Find returns the first one. A tie still goes to the earlier mode. A rank that leaves the newly counted weights at zero gives the same scores as before, because each new condition tests its weight first. Only callers who set one of those weights can see a different mode, which is what they asked for.

Tests should go through Find with scripted modes. The gender case above pins down the basic behaviour, and a speaker or dialect weight covers the string fields. For the flags, the test needs a mode with extra bits and one that lacks a wanted bit. For recognition, it needs vocabulary limits below, equal to and above the wanted size. A rank with fourteen weights of 0x10000000 should pick the full match even when a partial match is listed first.

@@ -31,14 +31,42 @@
   if (auto p = PocketsphinxProvider()) srProviders.push_back(p);
 }
 
+// For fields made of flags: the mode must have every wanted bit and may have more.
+bool HasBits(DWORD have, DWORD want) { return (have & want) == want; }
+
+// The criteria that only the synthesis records have; Score adds them to the shared ones.
+Int64 ScoreOwn(const TTSMODEINFO& mode, const TTSMODEINFO& want, const TTSMODEINFORANK& rank) {
+  Int64 s = 0;
+  if (rank.dwSpeaker && std::strncmp(mode.szSpeaker, want.szSpeaker, sizeof mode.szSpeaker) == 0)
+    s += static_cast<int>(rank.dwSpeaker);
+  if (rank.dwStyle && std::strncmp(mode.szStyle, want.szStyle, sizeof mode.szStyle) == 0)
+    s += static_cast<int>(rank.dwStyle);
+  if (rank.dwGender && mode.wGender == want.wGender) s += static_cast<int>(rank.dwGender);
+  if (rank.dwAge && mode.wAge == want.wAge) s += static_cast<int>(rank.dwAge);
+  return s;
+}
+
+// The same for the recognition records. The vocabulary sizes are limits, so a mode that can hold
+// more words than wanted matches too.
+Int64 ScoreOwn(const SRMODEINFO& mode, const SRMODEINFO& want, const SRMODEINFORANK& rank) {
+  Int64 s = 0;
+  if (rank.dwSequencing && mode.dwSequencing == want.dwSequencing) s += static_cast<int>(rank.dwSequencing);
+  if (rank.dwMaxWordsVocab && mode.dwMaxWordsVocab >= want.dwMaxWordsVocab)
+    s += static_cast<int>(rank.dwMaxWordsVocab);
+  if (rank.dwMaxWordsState && mode.dwMaxWordsState >= want.dwMaxWordsState)
+    s += static_cast<int>(rank.dwMaxWordsState);
+  if (rank.dwGrammars && HasBits(mode.dwGrammars, want.dwGrammars)) s += static_cast<int>(rank.dwGrammars);
+  return s;
+}
+
 // Adds up the weights of the criteria that match; a weight of zero leaves its criterion out. With
 // dwLanguage 4 and dwModeID 2, a mode matching only the language scores 4, and one matching both
 // scores 6. The name comparisons stop at the array size, so a field without a terminator is not
 // overrun.
 template <class Info, class Rank>
-int Score(const Info& mode, const Info* want, const Rank* rank) {
+Int64 Score(const Info& mode, const Info* want, const Rank* rank) {
   if (!want || !rank) return 0;
-  int s = 0;
+  Int64 s = 0;  // wide enough for the sum of all the weights
   if (rank->dwEngineID && mode.gEngineID == want->gEngineID) s += static_cast<int>(rank->dwEngineID);
   if (rank->dwModeID && mode.gModeID == want->gModeID) s += static_cast<int>(rank->dwModeID);
   if (rank->dwModeName && std::strncmp(mode.szModeName, want->szModeName, sizeof mode.szModeName) == 0)
@@ -48,7 +76,14 @@
   if (rank->dwProductName && std::strncmp(mode.szProductName, want->szProductName, sizeof mode.szProductName) == 0)
     s += static_cast<int>(rank->dwProductName);
   if (rank->dwLanguage && mode.language.LanguageID == want->language.LanguageID) s += static_cast<int>(rank->dwLanguage);
-  return s;
+  if (rank->dwDialect &&
+      std::strncmp(mode.language.szDialect, want->language.szDialect, sizeof mode.language.szDialect) == 0)
+    s += static_cast<int>(rank->dwDialect);
+  if (rank->dwFeatures && HasBits(mode.dwFeatures, want->dwFeatures)) s += static_cast<int>(rank->dwFeatures);
+  if (rank->dwInterfaces && HasBits(mode.dwInterfaces, want->dwInterfaces)) s += static_cast<int>(rank->dwInterfaces);
+  if (rank->dwEngineFeatures && HasBits(mode.dwEngineFeatures, want->dwEngineFeatures))
+    s += static_cast<int>(rank->dwEngineFeatures);
+  return s + ScoreOwn(mode, *want, *rank);
 }
 
 // One enumerator class for both kinds.
@@ -112,9 +147,9 @@
     // Starting below zero makes the first mode win even when nothing matches, and the strict
     // comparison keeps the earlier mode on a tie. Without want or rank, Find therefore returns the
     // first mode.
-    int bestScore = -1;
+    Int64 bestScore = -1;
     for (std::size_t i = 0; i < modes_.size(); ++i) {
-      int s = Score(modes_[i].Mode, want, rank);
+      Int64 s = Score(modes_[i].Mode, want, rank);
       if (s > bestScore) {
         bestScore = s;
         best = i;
